The size check for a tag layout accepts labels that can never be printed. A layout set to whole-page output may keep each side within 1000 mm and still need a page bitmap larger than the print engine ever allocates, so the user learns of it only when the print job is refused. For whole-page layouts, `sizeLimitViolation` should report this too, with the same text that the print engine uses, because that text tells the user to change the paper or the DPI. Layouts in other output modes, and layouts that already break a size limit, should get the answer they get today.

`sizeLimitViolation` looks at two things today. It returns `kSizeLimitMessage` when `labelUm` refuses the width or the height, and it returns the same message when an element fails `isDrawable`. Otherwise it returns an empty string, which the editor passes on as "no limit broken". Both tests concern physical lengths, and neither considers how many printer dots the label covers at its resolution.

That matters for whole-page output, where the label reaches the printer as one page bitmap. `MonochromeBitmap.h` sets `kMaxBitmapDots` to 52,000,000 as the largest page ever allocated, and it declares `kBitmapTooLarge` as the text that a page above the limit reports. The millimetre limit does not imply the dot limit, because the area grows with the square of the resolution. A layout can therefore pass the check and still be impossible to print.

Take a layout of 400 × 400 mm at 600 dpi with whole-page output and no elements. Each side is 400,000 µm, which rounds to 9449 dots, so the page needs 89,283,601 dots. The present function returns an empty string for it. With the page check it returns `kBitmapTooLarge`. The same label at 203 dpi is 3197 dots on a side, or 10,220,809 in all, and keeps its empty answer. This also shows why the existing size message would be a poor fit: both sides are well under 1000 mm, and lowering the resolution is a perfectly good remedy, which the engine's text mentions.

I put the test in a small file-local helper, `pageFits`, which takes the layout and the two sides in micrometres. It converts them with `resolution` and `dots`, the conversions this namespace already offers, and then asks `fitsBitmapLimit`. Calling that function is better than comparing a product with a number of my own, since the limit then stays defined in one place, and a product exactly equal to it is still accepted, as it is for any bitmap. An unsupported resolution counts as 203 dpi, as the header documents for tag layouts.

The output mode decides whether the check applies at all. Standard output sends native commands and banded output sends the page in pieces, so refusing either of them because of the full page area would block labels that may well print. I therefore let every mode except `PrinterOutputMode::wholePage` pass without computing an area. The print road probably takes the mode from the layout in the same way, but a printer profile carries an output mode as well, so which of the two wins still has to be checked there.

Order matters too. A layout can break both kinds of limit, for instance when a font is too tall on an oversized page. I run the page check after the loop over the elements, so any layout that gets `kSizeLimitMessage` now keeps getting it, and only a layout that would otherwise receive an empty string can receive the new answer. By then both optionals from `labelUm` are known to hold values, so keeping them in `width` and `height` lets me dereference them safely instead of converting the sides a second time.

I leave `isDrawable` alone. It answers whether one element can be drawn at its size, and the canvas uses it to choose a placeholder. An oversized page is no reason to hide its elements, because the user still has to see the label while correcting it. Its comment already says that a label that is too tall is caught elsewhere, so the oversized page belongs in that remark. The opening comment and the one above `kSizeLimitMessage` need a few words as well, because a layout's failure can now carry a second message.

A test should pin down the 400 mm square at 600 dpi in whole-page mode, which must give `kBitmapTooLarge`, and the same layout at 203 dpi, which must give an empty string. Switching the first layout to standard and to banded output should also give an empty string. One more case should add an element with a font above 200 mm to the oversized whole-page layout and expect `kSizeLimitMessage`, which fixes the order of the checks.

@@ -5,13 +5,15 @@
  * then draws it through the rasterizer or takes it from a shared cache. TagPreviewElementMetrics
  * measures with those same rasters and falls back to font metrics when there is none. The cache
  * and the rasterization counter are process-wide and have no lock, so the calls belong on the UI
- * thread. Size failures travel as empty optionals or null pointers, not as exceptions.
+ * thread. Size failures travel as empty optionals or null pointers, and for a whole layout as a
+ * message to show, not as exceptions.
  */
 #include "TagPreviewSupport.h"
 
 #include "core/FlexibleValues.h"
 #include "platform/BundledFonts.h"
 #include "platform/TextInk.h"
+#include "printing/MonochromeBitmap.h"
 #include "printing/TextBitmapRasterizer.h"
 #include "printing/PrinterProfile.h"
 
@@ -25,7 +27,8 @@
 
 namespace TagGeometry {
 // The figures in the text repeat kMaxLabelUm and kMaxFontUm from the header, so a changed limit
-// has to be changed here too.
+// has to be changed here too. A page with too many dots is reported with the print engine's own
+// text, kBitmapTooLarge, because a lower resolution can cure it as well as a smaller label.
 const QString kSizeLimitMessage = QStringLiteral("标签尺寸超出范围：宽高最多 1000 mm，字号最多 200 mm");
 
 // Four resolutions pass unchanged; anything else, zero and negative values included, becomes 203,
@@ -75,17 +78,32 @@
 }
 
 // Looks at the label's width and the font only, because the font's physical size hangs on the
-// width. A label that is too tall still counts as drawable here and is caught by
-// sizeLimitViolation.
+// width. A label that is too tall, or whose page has too many dots, still counts as drawable here
+// and is caught by sizeLimitViolation.
 bool isDrawable(const TagElement &element, const TagLayout &layout)
 {
     const auto width = labelUm(layout.tagWidth);
     return width && fontUm(element.fontSize, *width);
 }
 
+namespace {
+// Whether the page bitmap of a whole-page label may be allocated. Both sides can keep the
+// millimetre limit and still give too many dots: 400 × 400 mm at 600 dpi is 9449 × 9449, about 89
+// million. The other output modes never send the page as one bitmap, so they always pass.
+bool pageFits(const TagLayout &layout, qint64 widthUm, qint64 heightUm)
+{
+    if (layout.outputMode() != PrinterOutputMode::wholePage)
+        return true;
+    const qint64 dpi = resolution(layout.dpi);
+    return fitsBitmapLimit(dots(widthUm, dpi), dots(heightUm, dpi));
+}
+} // namespace
+
 QString sizeLimitViolation(const TagLayout &layout)
 {
-    if (!labelUm(layout.tagWidth) || !labelUm(layout.tagHeight))
+    const auto width = labelUm(layout.tagWidth);
+    const auto height = labelUm(layout.tagHeight);
+    if (!width || !height)
         return kSizeLimitMessage;
     for (const TagElement &element : layout.elements) {
         // Every element repeats the width check, but the width has already passed above, so a
@@ -93,6 +111,9 @@
         if (!isDrawable(element, layout))
             return kSizeLimitMessage;
     }
+    // Comes last, so a label or font beyond its own limit is still reported as that.
+    if (!pageFits(layout, *width, *height))
+        return kBitmapTooLarge;
     return {};
 }
 } // namespace TagGeometry
